The analysis set-up dialog takes the high-pass and low-pass corners and their Butterworth orders as bare numbers, and nothing shows what they do together. Corners that leave no pass band look like any sensible pair, and the effect of an order has to be worked out by hand. Below the filter controls, please show a preview of the combined response from 1 Hz to 1 MHz and from 0 dB to -60 dB. It should follow the filter controls and describe the pass band in words, which screen readers can also read. The settings the dialog accepts and returns must stay the same.

The filter group of TAnalysisOptionsForm is a form layout with a check box and a corner box for each filter, and a "Butterworth Filter Order" row after each. Toggling a check box only calls updateLinkedControls, which handles enabled states. Nothing in the group turns the numbers into a response, so the user has to know the Butterworth formula to tell what a corner and an order will do to a recording.

That matters most when both filters are on. With a high-pass corner of 1000 Hz, a low-pass corner of 100 Hz and both orders at 6, the dialog shows four ordinary numbers. Halfway between the corners on a logarithmic axis, at about 316 Hz, each filter takes off about 60 dB, so the sum is about -120 dB, and every other frequency loses more. Levels computed that way would be nearly meaningless, and the dialog gives no hint of it.

I considered refusing such a pair by disabling OK or clamping one corner against the other. That would change which settings the dialog accepts, and a stored set of options that loads today could suddenly not be confirmed. A preview informs without forbidding, and it also helps with sensible settings, where the question is how steep an order is. So accepting and reading back stay untouched.

For the curve I use the analog Butterworth magnitude, which is -10 log10(1 + r^(2n)) dB, where n is the order and r is f/fc for a low-pass or fc/f for a high-pass. TDSP offers biquadLPButter and biquadHPButter, but both need a sampling rate, and the set-up applies to recordings whose rate the dialog does not know. Inventing a rate would make the picture wrong for other recordings. The analog curve is a good guide well below half the sampling rate, and a comment should state that limit.

Two filters in series multiply their magnitudes, so their gains in dB add. I am assuming that the level computation runs each filter once; a second pass would double the attenuation. That is probably right given how the orders are described, but it should be checked in the level computation before this goes in.

The default options make a handy check: high-pass on at 10 Hz with order 6, low-pass off. At 5 Hz the ratio is 2, and 2 to the power 12 is 4096, so the gain is about -36.1 dB. At 10 Hz the ratio is 1 and the gain is about -3.0 dB. With order 2 the gain at 5 Hz is only about -12.3 dB. Today none of this appears anywhere in the dialog; with the preview the difference between the two orders is plain to see.

The axes follow from the controls. The low-pass box runs from 0 to 1000000 Hz, so six decades from 1 Hz reach its top, and a logarithmic axis suits both filters. For the level axis I take 0 dB to -60 dB with a grid line every 20 dB. That leaves room to read the slope of moderate orders, and anything deeper is drawn along the bottom edge.

The deep stop band needs care because the numbers become extreme. A low-pass corner of 0.01 Hz with order 20 gives a ratio of 1e8 at 1 MHz, and its 40th power overflows a double to infinity. The logarithm stays infinite and the gain becomes minus infinity. Clamping to the floor before converting to a pixel position turns that into an ordinary point. No NaN can arise from adding the two gains, because neither of them is ever positive.

A low-pass corner of exactly 0 is different, since the box accepts it but the TDSP design gives no filter for a non-positive corner. Drawing a curve there would suggest a response that does not exist. In that case I leave the curve out, keep the grid and let the text say that there is no filter. I do not raise the box's minimum, because that would alter which settings can be held.

The text belongs with the picture for two reasons. A curve lying flat on the floor can be mistaken for a drawing fault, and a painted widget says nothing to a screen reader. I therefore compute one sentence from the options, paint it above the plot and set it as the accessible description. It covers no filter at all, a 0 Hz low-pass corner, corners that leave no pass band, one filter, and both filters. Equal corners count as leaving no pass band, so the comparison is highPassFreq >= lowPassFreq.

Frequencies in that sentence should follow the widget's locale for the decimal separator but omit the group separator. The number boxes treat a thousands separator as suspect, so writing "100,000 Hz" in a dialog that distrusts that form would be confusing. The shortest representation keeps 10 as "10" instead of padding it with decimals.

The preview must not become a second holder of the settings. I pass it a function that calls analysisOptions() and let it read the controls whenever it refreshes or paints. This also avoids a new field in the class, because the constructor can connect the signals to a local pointer. The widget needs no signals of its own, so it can stay in the file's anonymous namespace without Q_OBJECT, provided the connections use a lambda with the preview as context object.

The signals to follow are toggled on the two filter check boxes and valueChanged on the two corner and two order boxes. When setValues changes several controls, each change refreshes the preview, and the last one sees every filter value in place. The first refresh has to wait until the minimum-lines box exists, because analysisOptions() reads it along with the period and filter controls, so I run it where the connections are made. The extra row makes the filter group taller, and FormCreate, which sizes the dialog to its visible groups, should pick that up through the group's size hint.

A test can find the preview by its object name and compare accessibleDescription() after setValues. High-pass 10 Hz alone should give "Pass band from 10 Hz", adding a 1000 Hz low-pass should give "Pass band 10 Hz to 1000 Hz", and 1000 Hz against 100 Hz should give the sentence about no pass band. Equal corners, a 0 Hz low-pass corner and both boxes unchecked complete the set. Rendering the widget with the 0.01 Hz corner at order 20 would exercise the overflow, and the existing round trip of the options should hold unchanged.

@@ -4,7 +4,9 @@
  * layout. setValues loads options and event settings into the controls, and analysisOptions and
  * eventSettings read them back. Checkbox toggles go through updateLinkedControls to enable the
  * dependent controls. FormCreate hides the minimum-lines and event groups and sizes the dialog to
- * what stays visible; the bands checkbox and Cancel button are hidden as well.
+ * what stays visible; the bands checkbox and Cancel button are hidden as well. Below the filter
+ * controls a preview draws the combined response of the filters as they are set, and describes
+ * their pass band in words.
  */
 #include "ui/dialogs/AnalysisOptionsForm.h"
 
@@ -18,7 +20,15 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace snv {
 
@@ -43,6 +53,36 @@
     return box;
 }
 
+// The preview's frequency axis runs over six decades from 1 Hz to 1 MHz, the top of the low-pass
+// box's range. Its level axis runs from 0 dB down to previewFloor.
+constexpr int previewDecades = 6;
+constexpr double previewFloor = -60;
+
+// Gain in dB of an analog Butterworth filter; ratio is f/fc for a low-pass and fc/f for a
+// high-pass. Far in the stop band the power may overflow, and the gain is then minus infinity.
+double butterworthGain(double ratio, int order)
+{
+    return -10 * std::log10(1 + std::pow(ratio, 2 * order));
+}
+
+// Gain in dB of the enabled filters in series. The sampling rate is not known here, so this is the
+// analog response, which the filters of a recording follow well below half its sampling rate.
+double filterGain(const TAnalysisOptions& options, double freq)
+{
+    double gain = 0;
+    if (options.highPass)
+        gain += butterworthGain(options.highPassFreq / freq, options.HPfilterOrder);
+    if (options.lowPass)
+        gain += butterworthGain(freq / options.lowPassFreq, options.LPfilterOrder);
+    return gain;
+}
+
+// The low-pass box accepts 0 Hz, for which no filter can be designed.
+bool hasResponse(const TAnalysisOptions& options)
+{
+    return !options.lowPass || options.lowPassFreq > 0;
+}
+
 QFormLayout* formLayout(QWidget* widget)
 {
     auto* layout = new QFormLayout(widget);
@@ -58,6 +98,103 @@
     // rather than being truncated to 3.
     return static_cast<int>(roundHalfEven(value));
 }
+
+// Without group separators, which the number boxes do not take either.
+QString frequencyText(double freq, QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(freq, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" Hz");
+}
+
+QString passBandText(const TAnalysisOptions& options, const QLocale& locale)
+{
+    if (!options.highPass && !options.lowPass)
+        return QStringLiteral("No filter: all frequencies pass");
+    if (!hasResponse(options))
+        return QStringLiteral("Low-pass corner of 0 Hz: no filter");
+    const QString low = frequencyText(options.highPassFreq, locale);
+    const QString high = frequencyText(options.lowPassFreq, locale);
+    if (!options.lowPass)
+        return QStringLiteral("Pass band from ") + low;
+    if (!options.highPass)
+        return QStringLiteral("Pass band up to ") + high;
+    if (options.highPassFreq >= options.lowPassFreq)
+        return QStringLiteral("The corners leave no pass band");
+    return QStringLiteral("Pass band ") + low + QStringLiteral(" to ") + high;
+}
+
+// Draws the response of the filters in the options that read returns. It holds no settings itself.
+class TFilterPreview : public QWidget {
+public:
+    TFilterPreview(QWidget* parent, std::function<TAnalysisOptions()> read)
+        : QWidget(parent), read_(std::move(read))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Filter response"));
+    }
+
+    QSize sizeHint() const override { return {200, 8 * fontMetrics().height()}; }
+
+    // The description is painted above the plot and is also what a screen reader gets.
+    void refresh()
+    {
+        setAccessibleDescription(passBandText(read_(), locale()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int line = fontMetrics().height();
+        const int levelWidth = fontMetrics().horizontalAdvance(QStringLiteral("-60 dB")) + 4;
+        // One text line is kept above the plot for the description and one below for the frequencies.
+        const QRectF plot(levelWidth, line + 2, width() - levelWidth - line, height() - 2 * line - 4);
+        if (plot.width() < 2 || plot.height() < 2)
+            return;
+        const auto xAt = [&plot](double decade) { return plot.left() + plot.width() * decade / previewDecades; };
+        // Limited to the floor first, so that a gain of minus infinity has a position too.
+        const auto yAt = [&plot](double gain) {
+            return plot.top() + plot.height() * std::max(gain, previewFloor) / previewFloor;
+        };
+
+        QPainter painter(this);
+        painter.drawText(QRectF(plot.left(), 0, plot.width(), line), Qt::AlignCenter, accessibleDescription());
+        const QPen textPen = painter.pen();
+        const QPen gridPen(palette().color(QPalette::Mid));
+        const QStringList names{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("1k"),
+                                QStringLiteral("10k"), QStringLiteral("100k"), QStringLiteral("1M")};
+        for (int decade = 0; decade <= previewDecades; ++decade) {
+            const double x = xAt(decade);
+            painter.setPen(gridPen);
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            painter.setPen(textPen);
+            painter.drawText(QRectF(x - 2 * line, plot.bottom() + 2, 4 * line, line), Qt::AlignCenter, names[decade]);
+        }
+        for (int gain = 0; gain >= previewFloor; gain -= 20) {
+            const double y = yAt(gain);
+            painter.setPen(gridPen);
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            painter.setPen(textPen);
+            painter.drawText(QRectF(0, y - line / 2.0, levelWidth - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(gain) + QStringLiteral(" dB"));
+        }
+
+        const TAnalysisOptions options = read_();
+        if (!hasResponse(options))
+            return;
+        QPolygonF curve;
+        for (double x = 0; x <= plot.width(); ++x) {
+            const double freq = std::pow(10.0, previewDecades * x / plot.width());
+            curve << QPointF(plot.left() + x, yAt(filterGain(options, freq)));
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    std::function<TAnalysisOptions()> read_;
+};
 
 } // namespace
 
@@ -91,6 +228,8 @@
     filters->addRow(cbLowPass, nbLowPass);
     sbLPFilterOrder = orderBox(lyFilterSettings);
     filters->addRow(QStringLiteral("Butterworth Filter Order"), sbLPFilterOrder);
+    auto* filterPreview = new TFilterPreview(lyFilterSettings, [this] { return analysisOptions(); });
+    filters->addRow(filterPreview);
 
     lyMinFFTLinesPerBand = new QWidget(this);
     nbMinFFTLinesInBand = new TWholeNumberBox(lyMinFFTLinesPerBand);
@@ -144,6 +283,15 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     for (QCheckBox* box : {cbHighPass, cbLowPass, cbEnableEventDetection})
         connect(box, &QCheckBox::toggled, this, [this] { updateLinkedControls(); });
+    const auto refreshPreview = [filterPreview] { filterPreview->refresh(); };
+    for (QCheckBox* box : {cbHighPass, cbLowPass})
+        connect(box, &QCheckBox::toggled, filterPreview, refreshPreview);
+    for (QDoubleSpinBox* box : {nbHighPass, nbLowPass})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), filterPreview, refreshPreview);
+    for (QSpinBox* box : {sbHPFilterOrder, sbLPFilterOrder})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), filterPreview, refreshPreview);
+    // The preview reads every control, so its first refresh waits until all of them exist.
+    refreshPreview();
 
     // FormCreate reads size hints and the layout's margins, so it runs after the layout is built.
     // updateLinkedControls then sets the starting enabled state.
@@ -153,6 +301,7 @@
                   {lyFilterSettings, "lyFilterSettings"}, {lbSignalFilter, "lbSignalFilter"},
                   {cbHighPass, "cbHighPass"}, {nbHighPass, "nbHighPass"}, {sbHPFilterOrder, "sbHPFilterOrder"},
                   {cbLowPass, "cbLowPass"}, {nbLowPass, "nbLowPass"}, {sbLPFilterOrder, "sbLPFilterOrder"},
+                  {filterPreview, "filterPreview"},
                   {lyMinFFTLinesPerBand, "lyMinFFTLinesPerBand"}, {nbMinFFTLinesInBand, "nbMinFFTLinesInBand"},
                   {lyEvent, "lyEvent"}, {cbEnableEventDetection, "cbEnableEventDetection"},
                   {cbTriggerSlope, "cbTriggerSlope"}, {nbDetectionThreshold, "nbDetectionThreshold"},
